Let a redress with SetAvatar handle an armour id that stands under another slot's key, as CreateAvatar already does. Today a hat id under "CB_Cloth" changes the hat, but the model goes on wearing its previous cloth. A cloth id under "CB_Hat" is put on and then replaced by the base cloth when the id under "CB_Cloth" has no armour row. The same map therefore gives different armour on a fresh model and on one that is redressed. Both should end in the same armour for such maps. Maps with each id under its own key should dress as they do now.

The comment on Slot already says that the armour row's own `type` picks the part, so a hat id under "CB_Cloth" is legal input and changes the hat. CreateAvatar copes with that because a fresh copy wears the base body's parts: it skips slots without a row and applies the rest in order. SetAvatar works on a model that is already dressed, so it must also take off whatever the new look does not include.

The present loop in SetAvatar decides slot by slot. If the id has a row, it changes the part named by `row->type`; otherwise it restores `kSlots[i].part` from the base body. That is right only while the row's type equals the slot's part. When they differ, nobody asks what should happen to the slot's own part, and nobody checks whether a part about to be restored has been dressed through another key.

Take a model wearing some cloth and a map with a hat id under "CB_Cloth" and an id without a row under "CB_Hat". Today the first pass restores the base hat, the second pass puts on the hat item, and nothing touches CLOTH, so the old cloth stays. With the new lines, "CB_Hat" yields nothing because HAT is worn through another key, and "CB_Cloth" yields the hat item followed by the base part for CLOTH. The model ends with the new hat and the base cloth, which is what CreateAvatar gives on a fresh copy.

The reverse case fails differently. With a cloth id under "CB_Hat" and an id without a row under "CB_Cloth", today's first pass puts on the cloth item and the second overwrites it with the base cloth, while the old hat stays. With the new lines, "CB_Hat" yields the cloth item and the base hat, and "CB_Cloth" yields nothing. The item survives and the old hat goes.

Both failures need knowledge of the whole map before the first change, so I work out the full list of changes up front in a helper, RedressPieces, and let the loop only carry it out. Restoring all five base parts first and then applying the rows would be shorter. However, it would load base parts that are replaced at once, make the model visibly undress on every redress, and lengthen the task for ordinary maps. I could also reject ids filed under the wrong key, but that contradicts the comment on Slot and what CreateAvatar does with the same map.

If two ids name the same part, I keep both changes in slot order instead of merging them. CreateAvatar applies them in that order too, so the later key wins in both functions. If the later item fails to load, the earlier one probably stays on, again as on a fresh copy. The comment in CreateAvatar now mentions the shared order, since someone who reorders one of the two has to think of the other.

The list must not hold pointers to rows. The task waits between changes, and SetArmorDataInfo can load the armour table again in the meantime, so a kept ArmorDataInfo pointer might dangle. Today each row is looked up just before use, which avoids that. Each Piece therefore holds its own copies of the prefab name and texture prefix. As a consequence, all ids are resolved against the table as it stands when the redress begins, even if it is reloaded halfway, which seems the better result for a single look.

A row whose `type` is not a single body part needs care. The built-in table has a row for id 0, the empty piece, so a "0" can find a row while that table is in place; its type is probably not a part. Such a row still gets its one change, as today, and its slot's part is not restored on its account. I test this with PartName, which gives an empty string for a value that is no single part. A row for a real part outside the five slots, such as BACK, does send the slot's own part back to the base body.

The timing promise of at least seven frames has to hold. Each id with a row gives one change, and each slot part that is neither worn nor held by an unusable row gives one more, so the list never has fewer than five entries. Ordinary maps give exactly five, in the same order and with the same arguments as before. A map with two hat ids, one of them under "CB_Cloth", gives six and takes correspondingly longer, so the comment on the frame count has to speak of pieces instead of slots.

A test should dress a model fully, redress it with each of the two maps above, and compare its HAT and CLOTH meshes with those of a model from CreateAvatar for the same map. A third case should put two hat ids under "CB_Hat" and "CB_Cloth" and expect the one under "CB_Cloth", with the cloth back to the base part. An ordinary map should still finish no sooner than the seventh frame.

@@ -1,6 +1,10 @@
 // Whole character models from the avatar map. The map comes from other players, so every value is read
 // as a whole number before use, an id only ever selects a table row, and a name only ever selects an
 // asset inside a pack.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "game/data/assets/FileManager.h"
 #include "game/data/tables/ArmorData.h"
 #include "game/fighters/ActionActor.h"
@@ -18,7 +22,7 @@
 
 // Ties a map key to a body-part flag. The flag matters when SetAvatar restores a base part; for an
 // id with an armour row the row's own `type` picks the part, so a hat id under "CB_Cloth" changes
-// the hat.
+// the hat. The cloth part is then the base body's, unless another key names a cloth item.
 struct Slot {
     const char* key;
     int part;
@@ -32,6 +36,36 @@
                            {"CB_Boots", AvatarController::BOOTS}};
 
 constexpr float kLobbyMoverRadius = 0.3f;
+
+// One armour change of a redress. It holds its own texts, because the redress waits between pieces
+// and the armour table may be loaded again meanwhile.
+struct Piece {
+    std::string name;
+    int part;
+    std::string texture;
+};
+
+// The changes that take an already dressed model to the look `armour` names, in dressing order. The
+// items come in the order of their keys, so the later of two items for one part wins. A slot's own
+// part goes back to the body `base` when no key names an item for it.
+std::vector<Piece> RedressPieces(const int (&armour)[std::size(kSlots)], const std::string& base) {
+    const ArmorData::ArmorDataInfo* rows[std::size(kSlots)];
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        rows[i] = ArmorData::GetInstance().Get(armour[i]);
+    auto isWorn = [&rows](int part) {
+        return std::any_of(std::begin(rows), std::end(rows),
+                           [part](const ArmorData::ArmorDataInfo* row) { return row && row->type == part; });
+    };
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        const ArmorData::ArmorDataInfo* row = rows[i];
+        if (row) pieces.push_back({row->prefabName, row->type, row->texPrefix});
+        // A row whose type is no single part changes nothing, its slot's own part included.
+        const bool unusable = row && AvatarController::PartName(row->type).empty();
+        if (!unusable && !isWorn(kSlots[i].part)) pieces.push_back({base, kSlots[i].part, "000"});
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -140,7 +174,8 @@
             fighter->SetEnabled(false);
         }
     // A slot without a row is skipped here because a fresh copy already wears the base part;
-    // SetAvatar has to put it back itself.
+    // SetAvatar has to put it back itself. RedressPieces keeps the order used here, so that both
+    // leave the same item on when two ids name one part.
     for (size_t i = 0; i < std::size(kSlots); ++i)
         if (const ArmorData::ArmorDataInfo* row = ArmorData::GetInstance().Get(look->armour[i]))
             ac->ChangeAvatarPart(row->prefabName, row->type, row->texPrefix);
@@ -171,14 +206,13 @@
     std::optional<Look> look = ReadLook(json);
     if (!look || !AC) co_return;
     const std::string base = look->gender == 1 ? FileManager::kBoyBaseBody : FileManager::kGirlBaseBody;
-    for (size_t i = 0; i < std::size(kSlots); ++i) {
-        const ArmorData::ArmorDataInfo* row = ArmorData::GetInstance().Get(look->armour[i]);
-        // A slot without a row goes back to the base body's own part.
-        platform::Task part = row ? AC->ChangeAvatarPartAsync(row->prefabName, row->type, row->texPrefix)
-                                  : AC->ChangeAvatarPartAsync(base, kSlots[i].part, "000");
+    // Worked out before the first wait, since an id under one key can decide the part of another.
+    const std::vector<Piece> pieces = RedressPieces(look->armour, base);
+    for (const Piece& piece : pieces) {
+        platform::Task part = AC->ChangeAvatarPartAsync(piece.name, piece.part, piece.texture);
         co_await std::move(part);
-        // One frame per slot at the least: five slots make five frames, and the two waits after
-        // the weapon step bring the minimum to seven.
+        // One frame per piece at the least. There are never fewer pieces than the five slots, and
+        // the two waits after the weapon step bring the minimum to seven.
         co_await platform::NextFrame{};
         if (!AC) co_return;
     }
